The blacklist on the spam filter settings form is one long plain text, and the form gives no way to search it. To see whether an address is already listed, the user has to scroll through the items. Let the user look for a text in the blacklist, ignoring letter case and blanks around it. Stepping forwards and backwards should continue at the other end, and the form should say which item was found or that there is none. Searching must work while the list is read-only and must not count as an edit. It should be unavailable when the blacklist file cannot be read.

The blacklist group ends with the item count and the "Edit" button in row 7, and then returns. Nothing in it helps a user ask the most common question about such a list, which is whether some address or domain is already in it. The count says how many items there are, but the only way to find one of them is to scroll.

I want a row at the foot of the group with a text box, "Previous" and "Next" buttons, and a short result. The search itself can rest on QTextDocument::find, which returns a null cursor when there is no match and ignores case by default. Ignoring case is also the right rule here, because BlacklistContains in the engine ignores ASCII letter case. An address typed in capitals should therefore be found just as the check would find it.

The class declaration stays as it is, so the new controls cannot become members. The form already gives its controls object names, and findChild with a fixed name per control does the job. I keep the names as constants in the unnamed namespace, so that the code that builds the row and the code that looks it up cannot drift apart. The search becomes a free function there too, since it needs only the editor, the text and the starting point.

Three starting points are needed. "Next" starts after the present selection and "Previous" starts before it, which is what find does when it is given a cursor with a selection. While the user is still typing, the search has to start at the beginning of the selection instead. Otherwise each further letter would jump past the place that already matches.

When the first search gives a null cursor, I move a copy of the cursor to the start of the document, or to its end when going backwards, and search once more. If that fails as well, the text is not in the blacklist and the result says "Not found", with the editor's own cursor left alone. The second search may go over ground already covered, but it is one linear pass and keeps the logic short.

Take an editor that holds the three lines alpha, beta and alphabet, with the cursor at the start. Today the user can only read them. With the new row, typing "alpha" selects the first line and shows "Item 1", and "Next" then shows "Item 3". A further "Next" finds nothing after that match, continues at the start and shows "Item 1 (from the top)". "Previous" from there shows "Item 3 (from the end)".

Typing one more letter, so that the box holds "alphab", moves from the first line to the third, because the search starts at position 0 and the first match is at position 11. Taking that letter away again leaves the selection on item 3, since "alpha" matches there too. For "Beta", the only match is item 2, and "Next" comes back to it with "Item 2 (from the top)". That wording tells the user that there is no other match.

The item number is the block number plus one, so it counts lines from the top, blank ones included. The extra text for a continued search matters, because without it a user who presses "Next" repeatedly would not notice having gone round.

Searching must not make the form believe that the text was edited. The contentsChanged handler sets m_bEdited on every change of the text, so the search may move the text cursor and do nothing else. Setting a text cursor does not emit contentsChanged, and it works on a read-only editor, so the user need not press "Edit" first. The same signal is useful in the other direction: once the text changes, a shown item number may be wrong, so I connect it to the result label's clear as well.

The focus stays in the find box, so that Enter can step on to the next match. The editor then draws its selection in the inactive colours, which in many desktop themes are a pale grey. ApplyEditAppearance paints the read-only editor grey, and the match could be nearly invisible there. I therefore copy the active highlight colours to the inactive group in the palette that this function already sets. The visible side effect is that any selection in the editor keeps its strong colour when the focus leaves it, which I accept.

Two existing rules have to include the row. ApplyControlRules hides the item count, "Edit", the domain check box and the editor together when the blacklist part is not shown, and a find row without its editor would be senseless, so it joins that loop. ApplyEditAppearance disables "Edit" while m_eLoad is Unreadable. The row must be disabled there too, because "Not found" about a file that nobody could read would mislead the user. Disabling the row as a whole leaves the buttons' own state alone, so it is right again after a later successful load.

Blanks around the typed text are trimmed, because a pasted address easily brings one along and would then seem to be missing. A box that holds nothing but blanks disables both buttons and empties the result. Enter in such a box does nothing either, since the search returns at once for an empty text.

I considered giving the row Ctrl+F and F3, but I leave shortcuts out. The main window's shortcuts can be replaced by the user, and when two active shortcuts share a key, Qt reports an ambiguity and does not activate either in the normal way. A key that works today could stop working while the focus is in this form. The popup menu is no better place, because its actions carry command numbers that are defined elsewhere.

A layout detail also needs care. The result changes from "Item 9" to "Item 10" or gets the longer text of a continued search, and a label sized by its text would push the buttons away from under the mouse. Giving it an ignored horizontal size hint and the same stretch as the box keeps the buttons in place. A test should pin down the three-line example with both directions, a text that is missing, and a search in read-only mode after which applying leaves the blacklist unchanged. It should also check that the row is hidden along with the editor and disabled for an unreadable file.

@@ -5,7 +5,8 @@
  * or shown; ApplySettings gathers the values and passes the blacklist bytes on with the engine.
  * The load state m_eLoad governs the editor: while it is Unreadable, both editing and saving the
  * blacklist are barred. The popup menu acts through HandleCommand, and QueryCommand decides what
- * is allowed.
+ * is allowed. The find row under the editor only moves the text cursor, so it works in read-only
+ * mode too; it is hidden together with the editor and disabled while the file is Unreadable.
  */
 #include "CFilteringFormView.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/CCommandIds.h"
@@ -41,6 +44,17 @@
 constexpr int kCountDelayMs = 150;
 const QColor kEditColour(255, 255, 255);
 const QColor kReadOnlyColour(198, 195, 198);
+
+// The object names of the find row and its parts. The form looks them up with findChild.
+constexpr char kFindBar[] = "findBar";
+constexpr char kFindText[] = "findText";
+constexpr char kFindPrevious[] = "findPrevious";
+constexpr char kFindNext[] = "findNext";
+constexpr char kFindResult[] = "findResult";
+
+// Where a search begins. Selection means the start of the present selection, so a text still being
+// typed stays on the place found so far; the other two go on beyond the selection.
+enum class FindFrom { Selection, Next, Previous };
 
 // The group ids are the stored choice values, so checkedId can go straight into m_values and
 // SetChoice can find a button by value. With neither button checked, checkedId gives -1. The
@@ -110,6 +124,62 @@
     layout->addWidget(icon);
     layout->addWidget(title, 1);
     return heading;
+}
+
+// The row that searches the editor. Its box is empty at first, so both buttons start disabled.
+QWidget* FindBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Find:", bar));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(kFindText);
+    text->setClearButtonEnabled(true);
+    layout->addWidget(text, 1);
+    auto addButton = [bar, layout](const char* name, const QString& title) {
+        auto* button = new QPushButton(title, bar);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        layout->addWidget(button);
+    };
+    addButton(kFindPrevious, "Previous");
+    addButton(kFindNext, "Next");
+    auto* result = new QLabel(bar);
+    result->setObjectName(kFindResult);
+    // The width does not follow the text, so the buttons stay under the mouse while the result
+    // changes.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(result, 1);
+    return bar;
+}
+
+// Selects the next place that holds the text and returns what to tell the user about it. A search
+// that reaches one end continues at the other. Letter case is ignored, as the engine does for
+// ASCII letters. Only the text cursor moves, so the blacklist does not count as edited.
+QString FindInEditor(QPlainTextEdit* editor, const QString& text, FindFrom from) {
+    if (text.isEmpty())
+        return QString();
+    const bool backward = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = editor->document();
+    QTextCursor start = editor->textCursor();
+    if (from == FindFrom::Selection)
+        start.setPosition(start.selectionStart());
+    QTextCursor found = document->find(text, start, flags);
+    QString continued;
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, start, flags);
+        continued = backward ? " (from the end)" : " (from the top)";
+    }
+    if (found.isNull())
+        return "Not found";
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    return QString("Item %1%2").arg(found.blockNumber() + 1).arg(continued);
 }
 
 } // namespace
@@ -229,6 +299,7 @@
     m_pEdit->setCheckable(true);
     grid->addWidget(m_pItemCount, 7, 0);
     grid->addWidget(m_pEdit, 7, 1, Qt::AlignRight);
+    grid->addWidget(FindBar(group), 8, 0, 1, -1);
     return group;
 }
 
@@ -259,6 +330,26 @@
     connect(m_pMaxSize, &QLineEdit::editingFinished, this,
             [this] { TakeSize(m_pMaxSize, "If the email is larger than", m_values.nMaxSize); });
     connect(m_pEdit, &QPushButton::clicked, this, [this] { SetEditMode(!m_bEditMode); });
+    auto* findText = findChild<QLineEdit*>(kFindText);
+    auto* findPrevious = findChild<QPushButton*>(kFindPrevious);
+    auto* findNext = findChild<QPushButton*>(kFindNext);
+    auto* findResult = findChild<QLabel*>(kFindResult);
+    // Blanks around the text are dropped, as a pasted address easily brings one along.
+    auto search = [this, findText, findResult](FindFrom from) {
+        findResult->setText(FindInEditor(m_pEditor, findText->text().trimmed(), from));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [search, findPrevious, findNext](const QString& text) {
+                const bool any = !text.trimmed().isEmpty();
+                findPrevious->setEnabled(any);
+                findNext->setEnabled(any);
+                search(FindFrom::Selection);
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindFrom::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindFrom::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindFrom::Previous); });
+    // A shown item number may be wrong once the text has changed.
+    connect(m_pEditor->document(), &QTextDocument::contentsChanged, findResult, &QLabel::clear);
     connect(m_pEditor->document(), &QTextDocument::contentsChanged, this, [this] {
         // Every change counts, even one that is undone again, and so does setPlainText. LoadEditor
         // therefore clears the flag after it has filled the editor.
@@ -420,7 +511,8 @@
     m_pFoundLabel->setEnabled(controls.bBlacklistChoiceEnabled);
     for (QWidget* widget :
          {static_cast<QWidget*>(m_pItemCount), static_cast<QWidget*>(m_pEdit),
-          static_cast<QWidget*>(m_pDomainCheck), static_cast<QWidget*>(m_pEditor)})
+          static_cast<QWidget*>(m_pDomainCheck), static_cast<QWidget*>(m_pEditor),
+          findChild<QWidget*>(kFindBar)})
         widget->setVisible(controls.bBlacklistShown);
     // LoadEditor shows this label by the load state alone; here the blacklist part must be shown
     // as well.
@@ -449,8 +541,15 @@
     // Both backgrounds are fixed light colours, so the text colour is fixed too; a dark desktop
     // theme could otherwise put light text on them.
     palette.setColor(QPalette::Text, Qt::black);
+    // The find box keeps the focus while the editor shows the place found. The pale selection
+    // colours of a widget without focus could hardly be seen on the grey, so the active ones stay.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     m_pEditor->setPalette(palette);
-    m_pEdit->setEnabled(m_eLoad != CBlacklistEdit::State::Unreadable);
+    // Nothing can be said about the text of an unreadable file, so the search is barred as well.
+    const bool readable = m_eLoad != CBlacklistEdit::State::Unreadable;
+    m_pEdit->setEnabled(readable);
+    findChild<QWidget*>(kFindBar)->setEnabled(readable);
     m_pEdit->setChecked(m_bEditMode);
 }
 
